The security page tests only sample the part. Access protection is tried with sector 2 and a lock with register 4. Auto Write is not tried with each control. The packing test compares the byte with itself after a round trip, so fields crossed the same way in both directions can go unnoticed.

Please cover the whole part: read-only protection of each of the eight sectors, a lock on each of registers 0 to 7, and Auto Write, off and on, for each control of the eleven registers. Check what the controls show too. Keep the existing checks.

The security page repeats the same three controls for eight registers, and then has separate controls for registers 8, 9 and 10. Code of that shape usually fails at one index: one combo box carries the wrong register number, or one sector is mapped to the wrong addresses. Tests that try a single index say little about the other seven, and that is the weakness I want to remove.

In `securityPacking`, the central check loads a byte with `ReadSecurityFeature` and expects `SecurityFeature` to return it. This proves that the two functions are inverses of each other. It does not prove that either of them uses the right control. If both treated the write-protection items in reverse order, the byte would still come back unchanged.

The present rows for register 9 make this easy to see. They are 0x81 and 0xFF, and both read the same from either end, so even the set of checked boxes would look right under a reversed order. I want a row without that symmetry. For 0x64, bits 6, 5 and 2 are set, so items 1, 2 and 5 must be checked and the other five clear. With the order reversed, items 2, 5 and 6 would be checked instead. Under the present lines both orders pass; once the items are compared one by one, the reversed order fails at item 1.

So the packing test should look at the controls as well as at the byte. For registers 0 to 7 the low two bits are the index of `cmbPB`, bits 4 and 5 are the index of `cmbRF`, and bit 7 is `chbSB`. Register 8 has the same layout without the RF field. In register 9, item k is bit 7 - k, and register 10 uses bits 7, 6 and 0. The window's header documents the bits of registers 9 and 10, so these are expectations about the program and not guesses.

The packing rows should also reach every sector register. Loading 0xB3 sets PB to 3, RF to 3 and SB at once, which fills every field such a register has. The check that the other registers still pack to 0 then exposes a control that belongs to the wrong register. A loop from 0 to 7 is enough for this.

Auto Write is where a wrong register number does real harm, because the window then overwrites a register that the user did not touch. The existing passage in the chip test operates `cmbRF[5]` and one Detection item. I leave that passage as it is, since it also follows the value into the chip and back, and only make its comment point to the broader test.

The broader test has one row per control: three for each of registers 0 to 7, two for register 8, eight for register 9 and three for register 10, which makes 37. Each row loads a start value, operates the one control and states the whole byte expected. The start values are not zero, so a packet that carries only the changed field is caught. For example, register 6 starts at 0x11; choosing entry 2 in its RF box must give 0x21, and clicking its SB box must give 0x91.

Every control is operated twice, first with Auto Write off and then with it on. The first pass must change the packed byte and send nothing. After the start value is loaded again, the second pass must send exactly one packet, equal to the single-byte write of that register at 0xB8. Comparing the complete packet pins down device, register and value together. I attach the chip model so that the write is answered.

A combo box needs a little care. `setCurrentIndex` does not emit `activated`, which is the signal of a user's choice, so the test has to emit it explicitly, as the existing passage does. Checkboxes can simply be clicked. Two small helpers, one that finds the control and one that operates it, keep this in one place and keep the test body short. A lookup by object name would also be possible, but the window exposes the lists as public members, and a wrong name would then only appear at run time.

The present `accessProtection` makes register 2 read only and expects 16 sleeps, a zero at 0x0FF and an unchanged byte at 0x100. For sector n the same reasoning gives a start address of n × 128 and 8 × n pages written before the refusal. Sector 5 starts at 0x280, so 40 pages are written, 41 packets are sent, and the refused packet names device 0xAC and word 0x80. Sector 0 is the edge case, with no sleep and a single packet. Sector 2 still gives 16.

Two sampled bytes are thin evidence for a boundary, so I compare the whole chip instead. The expected image is the content before the write with zeros up to the start of the protected sector. This includes the old checks of 0x0FF and 0x100 for sector 2, and it also catches a stray write anywhere after the refusal. I stay with read-only access here. How the model answers a write to a sector with no access at all is probably the same, but that would still have to be checked, so I do not rest a case on it.

The lock is a separate question and only shares a function with the sector check today. If both stayed in one test body, a failure in the first half would hide the second, so the lock gets its own test. For register r the chip holds 0xB3 while the controls ask for 0x30. Write Security must send r + 1 packets, the last of them for register r, and report "Data not acknowledged". For register 4 that is the present count of 5, and for register 0 it is 1.

That test can also say what happens to the remaining registers. Those before r take the 0 that the untouched controls pack to, while r and all later ones keep what they held before the click. I read the held values from the chip just before the click rather than writing down the delivered ones, so the test does not repeat the model's defaults. I limit it to registers 0 to 7, which are the ones with an SB bit; `chbSBAP` belongs to register 8, and what it locks is a different matter.

@@ -1,6 +1,7 @@
 // The PCA24S08 and PCA34C02 windows against their chip models: the memory
 // end to end, the PCA24S08's security registers (packing, reading,
-// writing, Auto Write, access protection), the PCA34C02's protection
+// writing, Auto Write of every control, protection of every sector,
+// locked sector registers), the PCA34C02's protection
 // states and command addresses.
 
 #include "small_bench.h"
@@ -18,6 +19,37 @@
 namespace {
 // The status text expected after each successful transfer.
 const QString kOk = QStringLiteral("Transmission successful");
+
+// One control of the PCA24S08's security page; null for an unknown kind.
+QWidget* securityControl(const Tfrm24S08& w, const QString& kind, int item)
+{
+    if (kind == QStringLiteral("PB"))
+        return w.cmbPB[item];
+    if (kind == QStringLiteral("RF"))
+        return w.cmbRF[item];
+    if (kind == QStringLiteral("SB"))
+        return w.chbSB[item];
+    if (kind == QStringLiteral("PBAP"))
+        return w.cmbPBAP;
+    if (kind == QStringLiteral("SBAP"))
+        return w.chbSBAP;
+    if (kind == QStringLiteral("WPN"))
+        return w.chbWriteProtectionItems[item];
+    if (kind == QStringLiteral("Detection"))
+        return w.chbDetectionItems[item];
+    return nullptr;
+}
+
+// What a user does with it: entry 2 of a combo box, a click on a checkbox.
+void operate(QWidget* control)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->setCurrentIndex(2);
+        Q_EMIT box->activated(2);   // setCurrentIndex does not emit it
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->click();
+    }
+}
 } // namespace
 
 class TestSmallPca : public QObject {
@@ -27,7 +59,12 @@
     void securityPacking_data();
     void securityPacking();
     void securityRegistersOnTheChip();
+    void autoWriteControls_data();
+    void autoWriteControls();
+    void accessProtection_data();
     void accessProtection();
+    void lockedRegisters_data();
+    void lockedRegisters();
     void pca34c02States_data();
     void pca34c02States();
     void pca34c02CommandAddresses_data();
@@ -115,8 +152,13 @@
     // WPN7 is bit 7 and WPN0 bit 0; securityPacking checks that the first checkbox is WPN7.
     QTest::newRow("reg 9 WPN7 and WPN0") << 9 << 0x81;
     QTest::newRow("reg 9 all") << 9 << 0xFF;
+    // Unlike 0x81 and 0xFF, 0x64 differs from its own mirror image.
+    QTest::newRow("reg 9 WPN6, WPN5 and WPN2") << 9 << 0x64;
     QTest::newRow("reg 10 DE and TAMPER") << 10 << 0x81;
     QTest::newRow("reg 10 DC") << 10 << 0x40;
+    // PB 3, RF 3 and SB: every field of each sector register.
+    for (int n = 0; n < 8; ++n)
+        QTest::addRow("reg %d all fields", n) << n << 0xB3;
 }
 
 void TestSmallPca::securityPacking()
@@ -133,6 +175,22 @@
     // them again. Equality checks both directions.
     w->ReadSecurityFeature(reg, uint8_t(byte));
     QCOMPARE(int(w->SecurityFeature(reg)), byte);
+    // The controls themselves: fields crossed alike in both directions would still give the byte.
+    if (reg < 8) {
+        QCOMPARE(w->cmbPB[reg]->currentIndex(), byte & 0x03);
+        QCOMPARE(w->cmbRF[reg]->currentIndex(), (byte >> 4) & 0x03);
+        QCOMPARE(w->chbSB[reg]->isChecked(), bool(byte & 0x80));
+    } else if (reg == 8) {
+        QCOMPARE(w->cmbPBAP->currentIndex(), byte & 0x03);
+        QCOMPARE(w->chbSBAP->isChecked(), bool(byte & 0x80));
+    } else if (reg == 9) {
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(w->chbWriteProtectionItems[k]->isChecked(), bool(byte & (0x80 >> k)));
+    } else {
+        QCOMPARE(w->chbDetectionItems[0]->isChecked(), bool(byte & 0x80));
+        QCOMPARE(w->chbDetectionItems[1]->isChecked(), bool(byte & 0x40));
+        QCOMPARE(w->chbDetectionItems[2]->isChecked(), bool(byte & 0x01));
+    }
     // Set from code: nothing is written, and the other registers stay.
     QVERIFY(b.sim().sentPackets().empty());
     // Registers 0 to 10, eleven in all.
@@ -183,7 +241,8 @@
     QCOMPARE(int(chip->securityRegister(10)), 0xC1);
     QCOMPARE(int(chip->securityRegister(2)), 0x22);
 
-    // Auto Write: a user choice writes its register at once; off, nothing.
+    // Auto Write, here with cmbRF[5] and one Detection item (autoWriteControls takes every
+    // control): a user choice writes its register at once; off, nothing.
     b.sim().clearTranscript();
     // activated is what a user choice signals, and setCurrentIndex does not emit it, hence the
     // explicit emit. With Auto Write off it sends nothing.
@@ -211,35 +270,124 @@
     QCOMPARE(w->cmbRF[5]->currentIndex(), 2);
 }
 
-void TestSmallPca::accessProtection()
-{
+void TestSmallPca::autoWriteControls_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("start");   // the register's byte before the user's choice
+    QTest::addColumn<int>("byte");    // and after it
+    for (int n = 0; n < 8; ++n) {
+        QTest::addRow("PB%d", n) << QStringLiteral("PB") << n << n << 0x11 << 0x12;
+        QTest::addRow("RF%d", n) << QStringLiteral("RF") << n << n << 0x11 << 0x21;
+        QTest::addRow("SB%d", n) << QStringLiteral("SB") << n << n << 0x11 << 0x91;
+    }
+    QTest::newRow("PBAP") << QStringLiteral("PBAP") << 0 << 8 << 0x01 << 0x02;
+    QTest::newRow("SBAP") << QStringLiteral("SBAP") << 0 << 8 << 0x01 << 0x81;
+    // All set before: the click clears the item's own bit.
+    for (int k = 0; k < 8; ++k)
+        QTest::addRow("WPN%d", 7 - k) << QStringLiteral("WPN") << k << 9 << 0xFF << (0xFF ^ (0x80 >> k));
+    QTest::newRow("DE") << QStringLiteral("Detection") << 0 << 10 << 0xC1 << 0x41;
+    QTest::newRow("DC") << QStringLiteral("Detection") << 1 << 10 << 0xC1 << 0x81;
+    QTest::newRow("TAMPER") << QStringLiteral("Detection") << 2 << 10 << 0xC1 << 0xC0;
+}
+
+void TestSmallPca::autoWriteControls()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, item);
+    QFETCH(int, reg);
+    QFETCH(int, start);
+    QFETCH(int, byte);
     SmallBench b;
     auto chip = std::make_shared<sim::Pca24s08>(sim::Pca24s08::Config{}, b.clock);
     b.sim().attach(chip);
-    // Byte 0x100 is taken before any write, to show later that the refused page left it alone.
-    const uint8_t fresh = chip->byte(0x100);
-    // Sector 2 (0x100 ... 0x17F) read only for the I²C port.
-    chip->setSecurityRegister(2, 0x32);
+    auto* w = b.openSmall<Tfrm24S08>(QStringLiteral("mnuPCA24S08"));
+    QVERIFY(w);
+    QWidget* control = securityControl(*w, kind, item);
+    QVERIFY(control);
+    b.sim().clearTranscript();
+    // Auto Write off: the choice changes the packed byte and sends nothing.
+    w->ReadSecurityFeature(reg, uint8_t(start));
+    operate(control);
+    QCOMPARE(int(w->SecurityFeature(reg)), byte);
+    QVERIFY(b.sim().sentPackets().empty());
+    // On: the same choice sends the whole byte to the control's own register, once.
+    w->ReadSecurityFeature(reg, uint8_t(start));
+    w->chbAuto->setChecked(true);
+    operate(control);
+    const auto sent = b.sim().sentPackets();
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(sent[0], core::i2c::writeBytePacket(0xB8, uint8_t(reg), uint8_t(byte)));
+}
+
+void TestSmallPca::accessProtection_data()
+{
+    QTest::addColumn<int>("sector");
+    for (int n = 0; n < 8; ++n)
+        QTest::addRow("sector %d", n) << n;
+}
+
+void TestSmallPca::accessProtection()
+{
+    QFETCH(int, sector);
+    const int start = sector * 128;
+    const int pages = start / 16;   // those before the sector
+    SmallBench b;
+    auto chip = std::make_shared<sim::Pca24s08>(sim::Pca24s08::Config{}, b.clock);
+    b.sim().attach(chip);
+    // Zeros up to the sector, the bytes from before any write after that.
+    Bytes expected = chip->contents();
+    std::fill(expected.begin(), expected.begin() + start, uint8_t(0x00));
+    // The sector read only for the I²C port.
+    chip->setSecurityRegister(sector, 0x32);
     auto* w = b.openSmall<Tfrm24S08>(QStringLiteral("mnuPCA24S08"));
     w->image().fillAll(0x00);
+    b.sim().clearTranscript();
     b.services.clear();
     QTest::mouseClick(w->btnWrite, Qt::LeftButton);
     QCOMPARE(b.status(), QStringLiteral("Data not acknowledged"));
-    QCOMPARE(b.services.sleeps.size(), 16);   // blocks 0 written, the first page of sector 2 refused
-    // Byte 0x0FF, the end of the sixteen pages written, holds the new 0; byte 0x100 is unchanged.
-    QCOMPARE(chip->byte(0x0FF), uint8_t(0x00));
-    QCOMPARE(chip->byte(0x100), fresh);
+    QCOMPARE(int(b.services.sleeps.size()), pages);
+    // The last packet is the refused one, for the first page of the sector.
+    const auto writes = b.packets(0x00);
+    QCOMPARE(int(writes.size()), pages + 1);
+    QCOMPARE(int(writes.back()[4]), 0xA8 + 2 * (start / 256));
+    QCOMPARE(int(writes.back()[5]), start % 256);
+    QCOMPARE(chip->contents(), expected);
+}
+
+void TestSmallPca::lockedRegisters_data()
+{
+    QTest::addColumn<int>("reg");
+    for (int n = 0; n < 8; ++n)
+        QTest::addRow("reg %d", n) << n;
+}
+
+void TestSmallPca::lockedRegisters()
+{
+    QFETCH(int, reg);
+    SmallBench b;
+    auto chip = std::make_shared<sim::Pca24s08>(sim::Pca24s08::Config{}, b.clock);
+    b.sim().attach(chip);
     // A locked register (SB) refuses a new value.
-    chip->setSecurityRegister(4, 0xB3);
-    QVERIFY(w->cmbPB[4]);
+    chip->setSecurityRegister(reg, 0xB3);
+    Bytes before;
+    for (int n = 0; n < 11; ++n)
+        before.push_back(chip->securityRegister(n));
+    auto* w = b.openSmall<Tfrm24S08>(QStringLiteral("mnuPCA24S08"));
+    QVERIFY(w->cmbPB[reg]);
     // The controls ask for 0x30, which clears SB, while the chip's register is locked.
-    w->ReadSecurityFeature(4, 0x30);
+    w->ReadSecurityFeature(reg, 0x30);
     b.sim().clearTranscript();
     QTest::mouseClick(w->btnWriteSecurity, Qt::LeftButton);
-    // Registers 0 to 4 are sent; the refusal at register 4 ends Write Security before 5 to 10.
-    QCOMPARE(b.sim().sentPackets().size(), size_t(5));
+    // The refusal ends Write Security: the locked register is the last one sent.
+    QCOMPARE(int(b.sim().sentPackets().size()), reg + 1);
+    QCOMPARE(b.sim().sentPackets().back(), core::i2c::writeBytePacket(0xB8, uint8_t(reg), 0x30));
     QCOMPARE(b.status(), QStringLiteral("Data not acknowledged"));
-    QCOMPARE(int(chip->securityRegister(4)), 0xB3);
+    QCOMPARE(int(chip->securityRegister(reg)), 0xB3);
+    // Those before it took the untouched controls' 0, the later ones are as they were.
+    for (int n = 0; n < 11; ++n)
+        QCOMPARE(int(chip->securityRegister(n)), n < reg ? 0 : int(before[size_t(n)]));
 }
 
 void TestSmallPca::pca34c02States_data()
